When the printed broiler page stops matching its reviewed picture, the reference test reports only a number such as 0.003 against 0.002. A page of the wrong size is reported as a share of 1, as if every pixel had changed. Nobody can tell from that what moved on the page, or judge whether to renew the picture.

A failed comparison should say where on the page the differences lie, leave pictures to look at in the temporary folder, and report a size mismatch as one. The tolerance stays as it is, and the comparison gets a test of its own.

The comparison today is `differingShare`, which walks both images, counts the pixels whose grey values are more than 96 apart and returns that count divided by the number of pixels. The test then checks that the result is below 0.002. The loop knows the position of every differing pixel, but it keeps only the total, so a failing run has nothing to show except the final quotient.

The size check in the same function hides even more. If the sizes differ it returns 1, which is also what it returns for two equally large images that differ in every pixel. Suppose the page is 850 by 1100 and the reference 800 by 1100: the present failure reads 1 against 0.002. A changed page layout then looks like a total change of content, and the reader has to debug the test to learn that only the width is wrong.

I want the comparison to return what it already passes over. A small struct, `PageDifference`, holds the share, the smallest rectangle around the differing pixels and a copy of the first image with those pixels painted red. The condition inside the loop remains the same strict test against 96, and the division is the same, so for two images of equal size the share is exactly what it is now. Take two 1000 by 1000 images with 3000 differing pixels: both versions yield 0.003 and fail, but the new message also gives the rectangle and the paths of two pictures.

The size check moves out of the function and into the test, as an `ASSERT_EQ` ahead of the comparison. It has to be an assertion that ends the test, because `comparePages` reads both images at the same coordinates and is only meaningful when the sizes agree. In the 850 by 1100 example the failure now names both sizes and saves the page. No marked copy is produced in that case, since pixels of differently sized pages have no sensible pairing, and the comment above the test says so.

For the pictures I use the system temporary folder rather than the folder of the reference. A file written beside the reviewed picture could be committed by accident, and a test run should not alter the source tree unless `DOSIVANT_UPDATE_REFERENCE` asks for it. The file names are fixed, so a later failure overwrites the earlier pictures instead of piling them up. `savedForReview` returns the text for the message and says so when the save fails, so the message never points to a picture that was not written.

The saving happens inside the streamed message of the assertion. GoogleTest evaluates those operands only when the check fails, so a passing run writes no pictures and needs no extra `if`. The marked copy is built on every run, but it shares its data with the page until the first differing pixel is painted, so the cost is small.

I considered tightening the tolerance as well, since 0.002 of a large page is still a fair number of pixels. I leave it alone: font rendering probably varies a little between machines, and a stricter limit could break a build whose printout is correct. Better evidence on failure is useful whatever the limit is. One detail still to check is that the page is in a 32-bit format like the converted reference, because `setPixel` with a colour value needs a format that is not indexed; the page is probably converted the same way.

The rectangle and the red marks are only used when something fails, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a test on small drawn images. Two identical white images must give a share of 0 and a null rectangle, which also covers the start value, because uniting a null `QRect` with a one-pixel rectangle gives just that pixel.

The second case is a 20 by 10 white image with black pixels at (3, 2) and (7, 5) and a grey one of value 159 at (15, 8). White is 255, so the grey pixel is exactly 96 away and must not count. Two of 200 pixels give 0.01, and the rectangle starts at (3, 2) and is 5 wide and 4 high. The test also checks that a counted pixel turns red and that the faint one keeps its colour, which pins the strict bound in the marked copy too.

@@ -8,25 +8,48 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Pixels whose grey differs by more than a faint anti-aliasing step, as a share of all.
-double differingShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 1;
+// The pixels of two pictures whose grey differs by more than a faint anti-aliasing step.
+struct PageDifference {
+    double share = 0; // of all the pixels
+    QRect bounds;     // the smallest rectangle around them; null when there are none
+    QImage marked;    // the first picture with them in red
+};
+
+// Both pictures must have the same size.
+PageDifference comparePages(const QImage& a, const QImage& b) {
+    PageDifference d;
+    d.marked = a;
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
-    return double(differing) / (qint64(a.width()) * a.height());
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96) {
+                ++differing;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    d.share = double(differing) / (qint64(a.width()) * a.height());
+    return d;
+}
+
+// Saves a picture of a failed comparison in the temporary folder; returns where, for the message.
+std::string savedForReview(const QImage& picture, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    return (picture.save(path) ? "written to " : "could not be written to ") + path.toStdString();
 }
 
 } // namespace
 
 // The first page of the sample broiler diet, formulated, against a reviewed picture of it.
 // DOSIVANT_UPDATE_REFERENCE=1 writes the picture anew (look at it before committing).
+// A failed comparison leaves the page in the temporary folder and, when the sizes agree, a copy
+// of it with the differing pixels in red.
 TEST(PrintoutReference, SampleBroilerDietFirstPageMatchesTheReviewedImage) {
     ScriptedMessages messages;
     TempDatabase t(true);
@@ -70,5 +93,34 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    EXPECT_LT(differingShare(page, expected), 0.002);
+    ASSERT_EQ(page.size(), expected.size())
+        << "page of " << page.width() << "x" << page.height() << ", reference of "
+        << expected.width() << "x" << expected.height() << "\npage "
+        << savedForReview(page, "broiler_printout_actual.png");
+    const PageDifference difference = comparePages(page, expected);
+    const QRect& where = difference.bounds;
+    EXPECT_LT(difference.share, 0.002)
+        << "differences within " << where.width() << "x" << where.height() << " pixels at ("
+        << where.x() << ", " << where.y() << ")\npage "
+        << savedForReview(page, "broiler_printout_actual.png") << "\ndifferences in red "
+        << savedForReview(difference.marked, "broiler_printout_difference.png");
 }
+
+// The comparison itself: what it counts, where it finds it and what it marks.
+TEST(PrintoutReference, TheComparisonTellsWhereTwoPicturesDiffer) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const PageDifference none = comparePages(white, white);
+    EXPECT_DOUBLE_EQ(none.share, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    QImage changed = white;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    changed.setPixel(7, 5, qRgb(0, 0, 0));
+    changed.setPixel(15, 8, qRgb(159, 159, 159)); // 96 from white: still a faint step
+    const PageDifference two = comparePages(changed, white);
+    EXPECT_DOUBLE_EQ(two.share, 0.01);
+    EXPECT_TRUE(two.bounds == QRect(3, 2, 5, 4));
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(15, 8), qRgb(159, 159, 159));
+}
